The codec checks against the core's bandwidth limits give wrong answers in several cases. With video on, audio codecs above 16 kHz are refused even on a wide limited link. Video is still allowed when one limited direction has no room for it. An audio codec can also be refused because the audio share is slightly smaller than that codec needs. Outside a call, enabled audio codecs should be refused only when the link itself is too narrow, and video whenever either direction has no room. The video share may shrink slightly. Checks against a single given limit must keep their results.

The checks in codec_usable depend on the parts stored in the core: an audio part and a video part for each direction. The audio part is capped at the bandwidth of a reference audio codec, and video gets a part made from the rest. Refusals go wrong in three ways, and all three come from the parts being read or computed as something they are not.

The first case is the rule about wideband audio. codec_usable_for_bandwidth refuses an audio codec above 16 kHz when video is on and the limit it receives is below NARROW_LIMIT, which is 200. That is a rule about a narrow link, and its comment uses a limit of 128 as the example. However, codec_usable passes the audio part as that limit, and the audio part never exceeds the reference codec's bandwidth.

Take limits of 1000 in both directions, a reference codec of 80 kbit/s, video on, and a 32 kHz codec with a normal bitrate of 24000 bit/s. The headers cost 16 kbit/s, so the codec needs 40. The audio part is 80, 80 is below 200, and the codec is refused. With no limits at all the part is -1 and the same codec is accepted. A link of 1000 is therefore treated like one of 80, which cannot be the purpose of the rule.

The second case is tighter_limit. It returns the upload part whenever the download part is at or below 0, and it uses a smaller upload part only when that part is above 0. This handles -1 correctly, but 0 is a different value: for video it means no room. With video parts of 0 down and 410 up the function returns 410, and with 410 down and 0 up it also returns 410. Video is then allowed at 410 kbit/s although one direction cannot carry it.

The third case is the size of the reference codec. set_audio_bandwidth casts the bandwidth in kbit/s to int, which drops the fraction. A codec of 13300 bit/s needs 29300 with headers, so the stored value is 29. On a link limited to 100 the audio part is also 29, and the check compares 29300 with 29000. The codec that defined the part is refused by it, although the link has more than three times the room it needs.

The choice of the reference codec has a related flaw. update_audio_bandwidth compares normal_bitrate, while the checks go through codec_bandwidth, which counts narrowband speex at its raised rate where the uplink can carry it. Suppose the enabled codecs are speex with a normal bitrate of 8000 and another codec of 13300, and that speex is counted at 15000. The second codec becomes the reference, yet speex needs 31000. Comparing effective_bitrate for both codecs picks speex, the part becomes 31, and both codecs fit. The strict comparison stays, so the first of several equal codecs still wins.

For the rounding I use std::ceil instead of adding a tolerance to the check. A tolerance would also let a codec through where the link's own limit is the tighter number, for example 29300 bit/s on a link of 29. Rounding the reference up does not do that, because the part is still capped by the limit. Codecs that need a whole number of kbit/s, such as 64000 plus 16000, keep the same value. The cost is that the video part loses up to 1 kbit/s for a fractional codec, and somewhat more where raised speex becomes the reference. That is right, since audio really uses that bandwidth.

For the wideband rule, the simplest idea is to lower NARROW_LIMIT, but no value works while the number being compared is a part. Passing the whole limit into codec_usable_for_bandwidth does not work either, because the fit test has to stay on the audio part. So I split the two questions: too_wide_for_link looks at a link limit, and audio_fits compares the codec's bandwidth with whatever limit it receives. codec_usable_for_bandwidth gives its single limit to both and so returns the same results as today. This matters because the local media code calls it directly with a call's own limit.

The core's own check then gives the two helpers different numbers. link_limit takes the tighter of the two configured bandwidths, and audio_limit takes the tighter of the two audio parts. The settings use 0 for unlimited, while a part uses -1, so link_limit has to convert 0 before it calls tighter_limit. Without that conversion, an unlimited download would look like a link with no room.

In the example with limits of 1000, link_limit is 1000 and the wideband rule does not apply. The fit test compares 40000 with 80000 and accepts the codec. At limits of 128 the rule still refuses it, as today. For the video parts of 0 and 410, tighter_limit now returns 0 in either order. An unlimited side still gives way, so 80 and -1 stay at 80.

Audio needs care with 0 as well, because the stored parts are 0 until the first split and that state must not refuse every audio codec. The existing conversion of 0 to UNLIMITED therefore moves into audio_limit. Both audio parts are capped by the same codec bandwidth, so a 0 beside a positive audio part should not arise from the split. One corner does change: if the parts are still 0 while a narrow limit is already set, the wideband rule now sees that limit and applies.

codec_usable and usable_codec_list should share one check, so I put it in fits_core_limits. The list function currently recomputes the reference for every enabled codec it visits, because it calls codec_usable inside the loop. The video check may set a video codec's bitrate, but the reference depends on the audio codecs, so the result is the same each time. Refreshing the split once before the loop is enough. It still does not happen during a call, since moving the limits under a running call is what the present condition prevents.

The guarantee that a refusal comes from the link holds outside a call. During one, the stream profile code calls set_audio_bandwidth with the stream's own codec, so the audio part may follow that codec and a more demanding one can still be refused. I leave that as it is. The rounding does help there too, because a fractional codec in use now fits the part derived from it.

Tests should cover a 32 kHz codec with video on at limits of 199 and 200, with another enabled codec large enough that the fit test does not decide the result. They should cover video parts with 0 on each side in turn, and with 0 beside -1. They should also cover a lone codec of 13300 bit/s on a link of 100, which must now be listed, and on a link of 29, which must still refuse it. Finally, speex beside that codec with an uplink that raises its rate should leave both in the list.

@@ -2,8 +2,10 @@
  * Works out how much of the link audio and video may use and which codecs fit. Each direction's
  * limit is split into an audio part, capped at the bandwidth of a reference audio codec, and a
  * video part made from the rest. The codec checks compare a codec with the tighter of the two
- * directions. They read the stored parts, so a change of a limit or of the reference codec must be
- * followed by split_limits.
+ * directions, and a direction with no room for video rules video out. Only the rule against audio
+ * above 16 kHz looks at the whole limit, since the audio part is small on a wide link as well. The
+ * checks read the stored parts, so a change of a limit or of the reference codec must be followed
+ * by split_limits.
  */
 #include "SipEngine/core/bandwidth.h"
 
@@ -12,6 +14,7 @@
 #include "SipEngine/sal/engine_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -23,7 +26,7 @@
 constexpr int PACKETS_PER_SECOND = 50;
 constexpr int UNLIMITED = -1;
 constexpr int VIDEO_BITRATE_UNLIMITED = 1500000;
-constexpr int NARROW_LIMIT = 200;  // below it, with video on, no wideband audio above 16 kHz
+constexpr int NARROW_LIMIT = 200;  // of the whole link; below it, with video on, no audio above 16 kHz
 
 // Speex narrowband runs at its high-quality rate where the uplink can carry it.
 int effective_bitrate(const CallCore* core, const PayloadType* pt) {
@@ -57,16 +60,61 @@
               &core->video_upload_limit);
 }
 
-// The download part, or the upload part when that one is tighter or the download part is none.
-int tighter_limit(int download_part, int upload_part) {
+// The smaller of a download and an upload limit; an unlimited side gives way to the other.
+int tighter_limit(int download, int upload) {
   // Parts of 80 down and 40 up give 40, while 80 down and -1 up stay at 80, since an unlimited
-  // part must not win as the smaller number.
-  if (download_part <= 0 || (upload_part > 0 && upload_part < download_part)) return upload_part;
-  return download_part;
+  // part must not win as the smaller number. A part of 0 does win: video parts of 0 down and 410
+  // up leave no room for video.
+  if (download < 0) return upload;
+  if (upload < 0) return download;
+  return std::min(download, upload);
 }
 
 bool is_audio(const PayloadType* pt) {
   return pt->type == PAYLOAD_AUDIO_CONTINUOUS || pt->type == PAYLOAD_AUDIO_PACKETIZED;
+}
+
+// The tighter limit of the link itself, before the split into audio and video.
+int link_limit(const CallCore* core) {
+  // As a setting 0 means unlimited, while tighter_limit takes 0 as no room at all.
+  const int down = core->download_bandwidth > 0 ? core->download_bandwidth : UNLIMITED;
+  const int up = core->upload_bandwidth > 0 ? core->upload_bandwidth : UNLIMITED;
+  return tighter_limit(down, up);
+}
+
+int audio_limit(const CallCore* core) {
+  const int limit = tighter_limit(core->audio_download_limit, core->audio_upload_limit);
+  // The parts are 0 until the first split. Taken literally, 0 would refuse every audio codec, as
+  // the headers alone cost 16 kbit/s.
+  return limit == 0 ? UNLIMITED : limit;
+}
+
+// Applies even where the codec would fit.
+bool too_wide_for_link(const CallCore* core, const PayloadType* pt, int link_kbits) {
+  return link_kbits >= 0 && link_kbits < NARROW_LIMIT && core->video_enabled && pt->clock_rate > 16000;
+}
+
+bool audio_fits(const CallCore* core, const PayloadType* pt, int limit_kbits) {
+  if (limit_kbits < 0) return true;
+  const double needed = codec_bandwidth(core, pt);
+  return needed >= 0 && needed <= limit_kbits * 1000.0;
+}
+
+// Checks a codec against the core's limits as they are split now.
+bool fits_core_limits(const CallCore* core, PayloadType* pt) {
+  if (pt->type == PAYLOAD_OTHER) return true;
+  if (pt->type == PAYLOAD_VIDEO)
+    return codec_usable_for_bandwidth(core, pt, tighter_limit(core->video_download_limit, core->video_upload_limit));
+  if (!is_audio(pt)) return false;
+  // The audio part says nothing about the width of the link: with an 80 kbit/s reference codec it
+  // is 80 at a limit of 1000 too.
+  return !too_wide_for_link(core, pt, link_limit(core)) && audio_fits(core, pt, audio_limit(core));
+}
+
+// During a call the split is left alone, so that checking a codec does not move the limits under
+// it.
+void refresh_split(CallCore* core) {
+  if (core->current_call == nullptr) update_audio_bandwidth(core);
 }
 
 }  // namespace
@@ -79,7 +127,9 @@
 }
 
 void set_audio_bandwidth(CallCore* core, const PayloadType* pt) {
-  core->audio_codec_bandwidth = static_cast<int>(codec_bandwidth(core, pt) / 1000);
+  // Rounded up, so that the codec fits its own part: 13300 bit/s needs 29300 with headers, which a
+  // part of 29 would refuse.
+  core->audio_codec_bandwidth = static_cast<int>(std::ceil(codec_bandwidth(core, pt) / 1000));
   split_limits(core);
 }
 
@@ -87,7 +137,10 @@
   const PayloadType* fastest = nullptr;
   for (const bctbx_list_t* it = core->audio_codecs; it != nullptr; it = it->next) {
     const auto* pt = static_cast<const PayloadType*>(it->data);
-    if (payload_type_enabled(pt) && (fastest == nullptr || pt->normal_bitrate > fastest->normal_bitrate)) fastest = pt;
+    if (!payload_type_enabled(pt)) continue;
+    // Compared at the rates the checks use. By normal bitrate a 13300 bit/s codec could win over
+    // speex running at 15000, and the audio part would be too small for speex.
+    if (fastest == nullptr || effective_bitrate(core, pt) > effective_bitrate(core, fastest)) fastest = pt;
   }
   // With no audio codec enabled, the earlier codec bandwidth and split stay as they are.
   if (fastest != nullptr) set_audio_bandwidth(core, fastest);
@@ -116,33 +169,23 @@
     return true;
   }
   if (!is_audio(pt)) return false;
-  // Applies even where the codec would fit: at a limit of 128 with video on, a 32 kHz codec is
+  // The one limit given stands for the link as well: at 128 with video on, a 32 kHz codec is
   // refused.
-  if (limit_kbits >= 0 && limit_kbits < NARROW_LIMIT && core->video_enabled && pt->clock_rate > 16000) return false;
-  if (limit_kbits < 0) return true;
-  const double needed = codec_bandwidth(core, pt);
-  return needed >= 0 && needed <= limit_kbits * 1000.0;
+  return !too_wide_for_link(core, pt, limit_kbits) && audio_fits(core, pt, limit_kbits);
 }
 
 bool codec_usable(CallCore* core, PayloadType* pt) {
-  // During a call the split is left alone, so that checking a codec does not move the limits under
-  // it.
-  if (core->current_call == nullptr) update_audio_bandwidth(core);
-  if (pt->type == PAYLOAD_OTHER) return true;
-  if (pt->type == PAYLOAD_VIDEO)
-    return codec_usable_for_bandwidth(core, pt, tighter_limit(core->video_download_limit, core->video_upload_limit));
-  int limit = tighter_limit(core->audio_download_limit, core->audio_upload_limit);
-  // The parts are 0 until the first split. Taken literally, 0 would refuse every audio codec, as
-  // the headers alone cost 16 kbit/s.
-  if (limit == 0) limit = UNLIMITED;
-  return codec_usable_for_bandwidth(core, pt, limit);
+  refresh_split(core);
+  return fits_core_limits(core, pt);
 }
 
 bctbx_list_t* usable_codec_list(CallCore* core, const bctbx_list_t* list, int limit_kbits) {
+  // Once for the whole list: the checks below change nothing that the split depends on.
+  refresh_split(core);
   bctbx_list_t* usable = nullptr;
   for (; list != nullptr; list = list->next) {
     auto* pt = static_cast<PayloadType*>(list->data);
-    if (!payload_type_enabled(pt) || !codec_usable(core, pt)) continue;
+    if (!payload_type_enabled(pt) || !fits_core_limits(core, pt)) continue;
     if (limit_kbits > 0 && !codec_usable_for_bandwidth(core, pt, limit_kbits)) {
       engine_message("Codec %s/%i eliminated because of audio bandwidth constraint.", pt->mime_type, pt->clock_rate);
       continue;
